StepBackOntoLeg mixes the plain geometry of where the unit stands relative to its leg with its decisions about rejoining, and asks the actor for its collision radius twice. Separate the measurement and read the radius once, so the conditions are easier to follow. Behaviour must stay the same.

StepBackOntoLeg first decides whether the unit is one it handles, then works out how much of the leg is left and how far the unit is off its line. That second step is written out in place: dx and dy are the differences to the next way point, left is their dot product with bearing, and off is the absolute value of their cross product. After those lines only left and off matter, yet dx and dy stay in scope for the rest of the function. The radius is also fetched twice, once in the guard for later legs and again as ru a few lines below.

I move the two products into a small function in the anonymous namespace that returns left and off together, and I declare ru before the guard so that both tests use it. The measurement needs only two points and a direction, so it does not have to be a member, and MoveToPosition.h stays as it is. Choosing the bearing stays in StepBackOntoLeg, because that depends on mWaypoint and the actor's drive. I return both values from one function because two separate functions would each have to compute dx and dy again.

The expressions and their operand order are kept, so the results should be the same. The sign of left must survive, because the check left <= 0.0f rejects a unit that is already level with or past the end of the leg. Only off takes the absolute value. Reading the radius before the guard is harmless, since GetCollisionRadius just returns a stored field.

Take a unit at (0, 30), a next point at (100, 0) and a bearing of (1, 0). dx is 100 and dy is -30, so left is 100 and off is 30, both now and afterwards. With mWaypoint at 1 and a radius of 30, the guard returns false either way, because the narrowest class reaches up to 30 inclusive. A test should pin down both cases, plus a unit past the end of its leg, where left is negative and no way point is inserted.

@@ -30,22 +30,32 @@
 // once more; it is left to the detours.
 constexpr float kSteepestRejoin = 1.0f;
 
+// Where a unit stands by its leg.
+struct PlaceByLeg {
+    float left; // along the leg to its end; negative past it
+    float off;  // across the leg, to either side
+};
+
+// `bearing`: the unit vector the leg runs along, on the ground plane.
+PlaceByLeg MeasureByLeg(const Vector3& at, const Vector3& end, const Vector3& bearing) {
+    const float dx = end.x - at.x, dy = end.y - at.y;
+    return {dx * bearing.x + dy * bearing.y, std::fabs(dx * bearing.y - dy * bearing.x)};
+}
+
 } // namespace
 
 bool MoveToPosition::StepBackOntoLeg(Actor& actor) {
     if (mWaypoint >= mRoute.size() || !actor.mDriveToActive || actor.mDriveToExact ||
         IsSliding(actor))
         return false;
-    if (mWaypoint != 0 && actor.GetCollisionRadius() <= kNarrowestClassWidest)
+    const float ru = actor.GetCollisionRadius();
+    if (mWaypoint != 0 && ru <= kNarrowestClassWidest)
         return false;
     const Vector3& next = mRoute[mWaypoint];
     const Vector3 bearing =
         mWaypoint == 0 ? actor.mDriveToDirection : GroundDirection(mRoute[mWaypoint - 1], next);
     const Vector3& at = actor.s.mPosition;
-    const float dx = next.x - at.x, dy = next.y - at.y;
-    const float left = dx * bearing.x + dy * bearing.y;
-    const float off = std::fabs(dx * bearing.y - dy * bearing.x);
-    const float ru = actor.GetCollisionRadius();
+    const auto [left, off] = MeasureByLeg(at, next, bearing);
     if (off <= kOffLegShare * ru || left <= 0.0f || !LegLeavesOpenGround(at, next, ru))
         return false;
     for (const float share : kRejoinShares) {
